The batch tests ignore two of the three values the runner hands to its progress window: how many orders there are and which order comes next. A wrong count or order number would reach the planner unnoticed. Check both wherever the batch cases ask the progress, and also cover a run with no progress window, in which one order is passed over and a later one stops the batch.

ScriptedProgress stands in for the progress window. Its advance override names just the index and leaves the other two parameters, an int and a double, unnamed, so seen is the only record of what the runner asked. BatchProgress declares those parameters as total and orderId, and a real window presumably displays them. The parameterised test compares the number of questions with the number of steps, which says nothing about the content of each question.

Take the orders {1, 4, 5} with Cancel pressed at index 1. Today seen becomes {0, 1}, one order is stepped, and the count check holds as 1 = 2 - 1. It would hold just as well if the runner passed a total of 2, or announced order 1 twice. With the new lists, totals must be {3, 3} and announced must be {1, 4}, so either mistake fails and the message names the index. For an empty list of orders the runner should ask nothing, and the loop then has nothing to compare.

I keep seen as it is and add two parallel lists beside it, because the count check already relies on seen. A small struct per question would also work, but it would mean rewriting that check for no gain. All three lists are filled before the answer is given, so the order at which the user cancels is recorded as well, and the comment in advance has to speak of lists. The expected values come from c.orders itself, so BatchCase needs no new field. Before the loop I assert that there are no more questions than orders; otherwise a runner that asks once too often would make the test read past the end of c.orders instead of failing cleanly.

The progress argument of runBatch defaults to nullptr, so a caller may leave it out. The parameterised test always has a ScriptedProgress to inspect, so it cannot exercise that default. A separate plain test fits better than a flag in BatchCase, which would make every progress check conditional. It gets its own suite name, because Batch is the parameterised fixture and this test takes no parameter.

For that run I choose {2, 4, 3, 5}, where order 2 is refused for itself and order 3 for the whole batch. The runner should step 2, 4 and 3, finish only 4, and never reach 5. I check the fields of BatchSummary rather than its text: total is 4, passedOver holds order 2, stopped is true with order 3 as stopper, and cancelled is false. The header documents these fields, whereas it does not settle how text() arranges the lines when an order is passed over and another ends the batch, so I leave that wording out.

@@ -15,12 +15,17 @@
 public:
     // Indexes count from 0, so -1 matches none and the run goes on uncancelled.
     int cancelBefore = -1;  // index at which the user presses Cancel
+    // What each question carried, one entry per question in all three lists.
     QList<int> seen;
+    QList<int> totals;
+    QList<double> announced;
     bool finished = false;
-    bool advance(int index, int, double) override {
-        // Noted before answering, so the index at which Cancel is pressed is in the list although
+    bool advance(int index, int total, double orderId) override {
+        // Noted before answering, so the index at which Cancel is pressed is in the lists although
         // its order is not stepped.
         seen << index;
+        totals << total;
+        announced << orderId;
         return index != cancelBefore;
     }
     void finish() override { finished = true; }
@@ -61,6 +66,34 @@
     // Cancelling at index 1 of {1, 4, 5} asks twice and steps once, 2 - 1 = 1. With {1, 3, 4} both
     // counts are 2, since an order is noted before it throws.
     EXPECT_EQ(stepped.size(), progress.seen.size() - (c.cancelBefore >= 0 ? 1 : 0)) << "asked before every order";
+    // The total is that of the orders handed in, also when the run ends early.
+    ASSERT_LE(progress.seen.size(), c.orders.size());
+    for (int i = 0; i < progress.seen.size(); ++i) {
+        EXPECT_EQ(progress.seen.at(i), i);
+        EXPECT_EQ(progress.totals.at(i), c.orders.size()) << "at index " << i;
+        EXPECT_EQ(progress.announced.at(i), c.orders.at(i)) << "at index " << i;
+    }
+}
+
+// The progress may be left out. Order 2 is refused for itself only, 3 for the whole batch, so 5 is
+// not reached.
+TEST(UnwatchedBatch, PassesOverOneOrderAndStopsAtAnother) {
+    const QList<double> reached{2, 4, 3};
+    QList<double> stepped;
+    const lifecycle::BatchSummary s = lifecycle::runBatch({2, 4, 3, 5}, [&](double id) {
+        stepped << id;
+        if (id == 2)
+            throw lifecycle::Refusal(QStringLiteral("encerrada"), lifecycle::Refusal::Kind::Warning, false);
+        if (id == 3) throw lifecycle::Refusal(QStringLiteral("sem ordem de venda"));
+    });
+    EXPECT_EQ(stepped, reached);
+    EXPECT_EQ(s.total, 4);
+    EXPECT_EQ(s.done, QList<double>{4});
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.stopper.orderId, 3);
+    EXPECT_FALSE(s.cancelled);
+    ASSERT_EQ(s.passedOver.size(), 1);
+    EXPECT_EQ(s.passedOver.first().orderId, 2);
 }
 
 // The summary counts the orders done out of all those handed in, reached or not. The case names
